A partner's printed statement says nothing about money paid in advance. The statement data carries the credit a partner holds now and the credit movements of each month, but neither the sums nor the month table shows them. A month whose only entry is an advance payment therefore prints as a row of zero amounts, and the partner cannot see where the money went. The statement should give the current credit among the sums and the movement in each month, with a short German explanation of the signs. Statements of partners without any credit should look exactly as they do today.

The statement is built from a Kontoauszug, which has a Guthaben field for the credit held now, and from its KontoMonat entries, each with a Guthaben field for that month's movements. The present lines read neither. The sums end with "Offene Beiträge" and then go on to the rows for a partner who has left. The month table has six columns: the month, Einzahlungen, Rechnungen, Auszahlungen, Eigenanteile and Kapitalanteil. The data arrives complete and the page drops part of it.

The effect is worst in a month that holds only an advance payment. The declaration of KontoMonat says that a month appears when the partner has any entry in it, so such a month probably gets a row. With an advance of 150 euros, m.Guthaben is 1500000, because one euro is 10000 units. If the other four amounts are zero, the present row prints "0,00 €" four times and then the capital share, or an empty cell if there is none. The 150 euros are nowhere. With my change the same row also has a cell reading "150,00 €" between Eigenanteile and Kapitalanteil.

I considered adding the credit to Einzahlungen, which would need no new column. That would be wrong: the credit is kept in a separate field, and its movement turns negative when it is booked as a contribution or paid back. Mixing the two would make the monthly deposits disagree with SummeEinzahlungen and could probably count the same money twice. A separate column keeps the existing figures as they are and shows the movement with its own sign.

A plain heading "Guthaben" over that column could be misread, since Kapitalanteil beside it is a level and not a movement. I therefore head the column "Guthaben +/-" and put one sentence under the table saying that plus means paid in advance and minus means booked as a contribution or paid back. In the sums the row is simply called "Guthaben", because there it is the amount held now. If 50 of the 150 euros are booked in the following month, k.Guthaben is 1000000: the sums show "100,00 €" and that month shows "-50,00 €".

Most partners may never pay ahead, and for them a column of zeros only takes width from a table whose cells do not wrap. So the row, the column and the sentence appear together under one condition, HatGuthaben. Testing only k.Guthaben is not enough: a credit of 150 euros that has since been used up leaves a balance of zero, yet its months still need explaining. The function therefore also looks for a non-zero movement in any month. In the used-up case the sums show "0,00 €", which is the correct answer to what is left.

The table head needs care, because its first row is one cell spanning the whole width, with the partner's name and the date for loose pages. Its colspan is fixed at 6 today. With the extra column it has to be 7, or that row would end one column short. I derive the number from the same flag that adds the heading and the cell, so head and body cannot disagree. When the flag is false, the number stays 6 and the extra strings are empty, so the HTML is the same as now.

The overview window keeps this HTML and uses it for both the PDF and the paper printout, so all of these get the credit without any change on the calling side. Seven columns should still fit across an A4 page at the small font in use, but that is worth checking once on a real printout with large amounts.

A test should pin down three statements: one with a current credit and movements of both signs, one with a zero balance but past movements, and one without any credit. The first two should contain the sums row, the "Guthaben +/-" heading, colspan 7 and the signed amounts. The third should contain no "Guthaben" at all and still have colspan 6.

@@ -68,6 +68,15 @@
     return HtmlMonat(m);
 }
 const char* const Stil = DruckStil;
+
+// True when the statement has a credit to show: one held now or a movement in some month. A
+// credit that is used up has a balance of zero, but its movements still explain the months.
+bool HatGuthaben(const Kontoauszug& k) {
+    if (k.Guthaben != 0) return true;
+    for (const KontoMonat& m : k.Monate)
+        if (m.Guthaben != 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -110,6 +119,9 @@
     h += HtmlZeile("Auszahlungen", Euro(k.SummeAuszahlungen));
     h += HtmlZeile("davon Eigenanteile", Euro(k.SummeEigenanteile));
     h += HtmlZeile("Offene Beiträge", Euro(k.Offen));
+    // Row, column and explanation of the credit appear together or not at all.
+    const bool mitGuthaben = HatGuthaben(k);
+    if (mitGuthaben) h += HtmlZeile("Guthaben", Euro(k.Guthaben));
     // An empty month means the partner has not left; both rows are then omitted.
     if (!k.AusgetretenImMonat.empty()) {
         h += HtmlZeile("Ausgetreten im Monat", MonatName(k.AusgetretenImMonat));
@@ -118,11 +130,13 @@
     h += "</table>";
     // The head rows repeat on every printed page, the partner's name with them, so a loose
     // page still says whose it is.
-    h += "<h2>Monate</h2><table class=\"t\" width=\"100%\"><thead><tr><td colspan=\"6\">"
-         "Kontoauszug " +
-         H(k.Anzeige) + ", Stand " + H(heute) +
+    // The first of them spans the whole table, so its width follows the number of columns.
+    h += "<h2>Monate</h2><table class=\"t\" width=\"100%\"><thead><tr><td colspan=\"" +
+         QString::number(mitGuthaben ? 7 : 6) + "\">Kontoauszug " + H(k.Anzeige) + ", Stand " +
+         H(heute) +
          "</td></tr><tr><th>Monat</th>"
-         "<th>Einzahlungen</th><th>Rechnungen</th><th>Auszahlungen</th><th>Eigenanteile</th>"
+         "<th>Einzahlungen</th><th>Rechnungen</th><th>Auszahlungen</th><th>Eigenanteile</th>" +
+         QString(mitGuthaben ? "<th>Guthaben +/-</th>" : "") +
          "<th>Kapitalanteil</th></tr></thead>";
     // Collected while the month rows are written, so the changes keep the order of the months and
     // can follow the finished table.
@@ -130,15 +144,21 @@
     for (const KontoMonat& m : k.Monate) {
         for (const std::string& a : m.Adressaenderungen)
             aenderungen += "<tr><td>" + MonatName(m.Monat) + "</td><td>" + H(a) + "</td></tr>";
+        // The month's movement with its sign, not the credit held at its end.
+        QString guthaben;
+        if (mitGuthaben) guthaben = "<td class=\"z\">" + Euro(m.Guthaben) + "</td>";
         // Kapitalanteil is optional: a month without one gets an empty cell, not an amount of
         // zero.
         h += "<tr><td>" + MonatName(m.Monat) + "</td><td class=\"z\">" + Euro(m.Einzahlungen) +
              "</td><td class=\"z\">" + Euro(m.Rechnungen) + "</td><td class=\"z\">" +
-             Euro(m.Auszahlungen) + "</td><td class=\"z\">" + Euro(m.Eigenanteile) +
-             "</td><td class=\"z\">" + (m.Kapitalanteil ? Euro(*m.Kapitalanteil) : QString()) +
-             "</td></tr>";
+             Euro(m.Auszahlungen) + "</td><td class=\"z\">" + Euro(m.Eigenanteile) + "</td>" +
+             guthaben + "<td class=\"z\">" +
+             (m.Kapitalanteil ? Euro(*m.Kapitalanteil) : QString()) + "</td></tr>";
     }
     h += "</table>";
+    if (mitGuthaben)
+        h += "<p>Guthaben +/-: im Voraus eingezahlt (+), als Beitrag gebucht oder "
+             "zurückgezahlt (-).</p>";
     // Address changes in a list of their own: a column beside the amounts would squeeze them.
     if (!aenderungen.isEmpty())
         h += "<h2>Adressänderungen</h2><table class=\"t\">" + aenderungen + "</table>";
